The command line accepts any number of page files, but only the first one is opened. The others are ignored without a word, so a user who names several pages has to open the rest by hand. Every page named should be opened in its own window, in the order given, and `--recognise` should recognise each of them in turn. A page that fails to open must not hold back the pages after it. Pressing stop during a run should cancel recognition for the pages still to come, which are then only opened. Closing the main window should end the sequence. The help text should describe this.

The usage line already promises `[PAGE...]`, and the parser collects every positional argument. The code after start-up then takes `pages.front()` and posts a single zero timer that opens that page and, with `--recognise`, starts a run on it. Nothing reads the rest of the list. The help text admits this with "the first one is opened", but the program itself says nothing when it drops the other names.

Take `pellarocr --recognise a.tif b.tif c.tif`. Today `a.tif` is opened and recognised, and `b.tif` and `c.tif` are forgotten. With the new code `a.tif` is opened and recognised, then `b.tif`, then `c.tif`. For `pellarocr a.tif` the result is the same as now: the page is opened from the event loop after a zero timeout, and no run starts because the option is not set.

The smallest step would be a `for` loop inside the existing lambda. I decide against it because the whole list would then be handled in one callback. Without `--recognise`, the main window would get no guaranteed chance to repaint or take a command between two pages. With it, a user who closes the window during the first run would still see the loop go on to open the second page. I therefore open one page per callback and schedule the next callback only when the current page is finished.

That needs some state that outlives a single callback: the pages still to open and whether they are to be recognised. I put it in a small `PageQueue` object in the anonymous namespace. It derives from `QObject` so that it can be the context of its own timers and connections, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a local variable of the program's `main` function, declared after the main window, so it lives through `QApplication::exec()` and is destroyed before the window it refers to.

A recognition yields to the event loop while it works, so timers can fire in the middle of a run. The queue's own run is not a problem, because the next timer is only started after `ToolButtonStartClick` has returned. However, the user may start a run on an already opened page between two steps, or open a dialog whose nested loop also delivers timers. Opening a document underneath either would be wrong. `OpenNext` therefore checks `Running()` and `QApplication::activeModalWidget()` first, and tries again after 100 milliseconds if either applies. The page stays in the list during that wait, so it is not lost.

Stopping needs a decision. If stop only ended the current run, someone who named twenty pages would have to press it up to twenty times. I read it as the user no longer wanting the recognition that the command line asked for. `ToolButtonStartClick` returns nothing, so the queue cannot learn from it that a run was stopped. The main window does expose its two stop commands, `StopAction` and `ToolButtonStop`, as public actions, so I connect to `triggered` of both and clear the recognise flag. In the example above, pressing stop during `b.tif` leaves `a.tif` recognised and `b.tif` stopped, and `c.tif` is opened without a run. The pages themselves are still opened, because stopping a recognition is not a request to drop files.

Closing the main window is the other way out. During a run the main window puts off the close until the run has ended, so the window may disappear between two steps of the queue. `OpenNext` returns at once when the window is no longer visible and schedules nothing more. A minimised window still counts as visible in Qt, so minimising does not interrupt the sequence. If the user answers a close question by staying, the window remains visible and the remaining pages follow.

A page that cannot be opened makes `OpenDocument` return false. That skips the recognition for that page only, as it does now, and the next page is scheduled regardless. The user is probably told about the failure inside `OpenDocument`, as with the open command, so I add no second message here.

One consequence is worth knowing. Before each run the other documents drop their character maps, because the run frees the blocks those maps point to. After several pages have been recognised, only the last one can therefore still show where a character stands on its page. Each new run started from the menus has the same effect on the other documents, so I accept it. The last page opened is probably also the active window at the end, whereas today it is the first and only one.

The texts have to follow the behaviour. The header comment, the description of `--recognise` and the description of `PAGE` all speak of a single page, and each becomes false. The option names and the usage syntax stay as they are, so existing command lines still parse. A script that passes several names today will now get several windows, which is the purpose of the change.

A test should start the program with three pages and expect three documents in the order named, then repeat it with a missing file in the middle and expect the other two. With `--recognise`, it should trigger `ToolButtonStop` during the first run and check that the later pages are open but have no result text. A case with one page and a case with none should confirm that the common uses behave as before; with an empty list the queue starts no timer at all.

@@ -4,10 +4,12 @@
 // the tips window, keeps the splash up for at least 1.5 seconds, then shows
 // the main window, whose start-up loads the library with the splash's
 // progress bar, and runs the event loop. Page files named on the command line
-// are opened as the open command opens them (the first one); --recognise
-// also recognises it.
+// are opened as the open command opens them, one after the other in the order
+// named; --recognise also recognises each of them. Stopping a run leaves the
+// pages still to come opened but not recognised.
 //
 //   pellarocr [--library DIR] [--recognise] [PAGE...]
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +34,45 @@
 namespace {
 constexpr qint64 kSplashMilliseconds = 1500;
 constexpr int kExitStartFailure = 1;
+// How long the next page waits when a run or a dialog is in the way.
+constexpr int kBusyRetryMilliseconds = 100;
+
+// The pages named on the command line, opened one after the other. Each page
+// is opened from the event loop, so that the windows are painted and the
+// user's commands are handled between two pages.
+class PageQueue : public QObject {
+ public:
+  PageQueue(desktop::TFormMain& window, const QStringList& pages, bool recognise)
+      : window_(window), pages_(pages), recognise_(recognise) {
+    // Stopping one run also gives up the recognition of the pages to come.
+    for (const QAction* stop : {window_.StopAction, window_.ToolButtonStop})
+      connect(stop, &QAction::triggered, this, [this] { recognise_ = false; });
+    if (!pages_.isEmpty()) Schedule(0);
+  }
+
+ private:
+  void Schedule(int milliseconds) {
+    QTimer::singleShot(milliseconds, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    // The main window was closed meanwhile: the program is ending.
+    if (!window_.isVisible()) return;
+    // A run or a dialog of the user's own goes first.
+    if (window_.Running() || QApplication::activeModalWidget() != nullptr) {
+      Schedule(kBusyRetryMilliseconds);
+      return;
+    }
+    const QString page = pages_.takeFirst();
+    if (window_.OpenDocument(page) && recognise_) window_.ToolButtonStartClick();
+    if (!pages_.isEmpty()) Schedule(0);
+  }
+
+  desktop::TFormMain& window_;
+  QStringList pages_;  // still to open
+  bool recognise_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,10 +92,10 @@
   options.addHelpOption();
   options.addVersionOption();
   const QCommandLineOption libraryOption("library", "Folder of the template library and Word.Dat.", "DIR");
-  const QCommandLineOption recogniseOption("recognise", "Recognise the page opened from the command line.");
+  const QCommandLineOption recogniseOption("recognise", "Recognise each page opened from the command line.");
   options.addOption(libraryOption);
   options.addOption(recogniseOption);
-  options.addPositionalArgument("PAGE", "Page image to open (the first one is opened).", "[PAGE...]");
+  options.addPositionalArgument("PAGE", "Page images to open, each in its own window.", "[PAGE...]");
   options.process(application);
 
   desktop::QtHooks hooks;
@@ -85,14 +127,8 @@
     return kExitStartFailure;
   }
 
-  const QStringList pages = options.positionalArguments();
-  if (!pages.isEmpty()) {
-    const QString page = pages.front();
-    const bool recognise = options.isSet(recogniseOption);
-    QTimer::singleShot(0, &main, [&main, page, recognise] {
-      if (main.OpenDocument(page) && recognise) main.ToolButtonStartClick();
-    });
-  }
+  // Opens the pages once the event loop runs; must live as long as the loop.
+  PageQueue pageQueue(main, options.positionalArguments(), options.isSet(recogniseOption));
   const int status = QApplication::exec();
   platform::SetUi(nullptr);
   return status;
